Make the report wizard tests cheaper where they check that the stored copy of a report matches the written file. Today every such check loads both workbooks into memory in full, character by character, even when their sizes already differ. A mismatch then dumps both binary files into the test output. The check also passes when neither file can be read, because two empty results are equal. The comparison should do no more work than it needs, say briefly where the files differ, and fail for a file that is missing or unreadable. It needs a test of its own.

Three checks in these tests compare a generated workbook with its copy in the file store, and each is written as an `EXPECT_EQ` of two `ReadBytes` calls. `ReadBytes` opens a stream and builds a `std::string` from a pair of `istreambuf_iterator<char>`. The string cannot know its final length in advance, so it takes the file one character at a time and grows as it goes. Only when both strings are complete does the comparison start.

That is more work than the question requires. If one file has 20000 bytes and the other has 1, the sizes alone settle the matter, yet the present line reads all 20001 bytes first. If the files have the same length but differ early, the rest of both files is still read. One of the three checks sits inside a loop over target names, and the suite is instantiated once per database back end, so the cost is paid several times in a run.

The failing case is worse than the passing one. `EXPECT_EQ` prints both of its operands, so a mismatch puts two whole binary workbooks into the output as escaped text. When such text contains several lines, gtest also computes a line-by-line difference, which is expensive for long inputs and useless for a spreadsheet. The person who reads the log wants to know where the files part, and that is the one thing this output hides.

There is also a gap in what the check proves. A stream that failed to open gives `ReadBytes` nothing to read, so it returns an empty string. If both the stored copy and the written file were missing, the check would compare "" with "" and pass. Other checks around some of these places probably catch a missing file, but the comparison should not depend on that.

I therefore want one helper, `SameBytes`, that takes two paths and returns a `::testing::AssertionResult`. It asks for both sizes first and fails at once if either size is unavailable or the two sizes differ. Only for equal sizes does it open the files and compare them in blocks of 16384 bytes, and it stops at the first block that holds a difference. Memory use is then two fixed buffers, whatever the size of the workbook.

I considered making `ReadBytes` itself faster by sizing the string up front and reading it in one call. That would remove the character-by-character loop, but both files would still be held in memory, a difference in size would still be found only after reading everything, and a failure would still print both workbooks. It would also leave two missing files equal. `ReadBytes` stays as it is for callers that want the text of a file. The settings file is small and its content is searched, so a plain string is right there.

Returning an `AssertionResult` rather than a `bool` matters for the failure output. With a `bool`, `EXPECT_TRUE` could only say that the value was false. With the result object, the message names both files and gives either their two sizes or the offset of the first differing byte. The type has to be written with the leading `::`, because inside `heliq::admin` the plain name `testing` finds `heliq::testing`, where the database fixture and the workbook reader live.

Take two files of 20000 bytes that differ only at offset 17000. Under the present lines both are read completely, compared as strings, and printed in full. Under the new lines the sizes match, the first block of 16384 bytes is equal, and the second block covers the remaining 3616 bytes. `std::mismatch` stops 616 bytes into that block, and adding the block's offset of 16384 gives 17000, which is the number in the message. For two paths that do not exist, the present check passes, whereas the new one fails on the first size query with the system's error text.

A few edges need care. Two empty files have equal sizes of 0, so the loop does not run and they count as equal, as they do today. The last block is usually shorter than the buffer, so the count is the smaller of the buffer size and the bytes that remain, and only that many bytes are compared. A file that cannot be opened, or that becomes shorter after its size was taken, makes `read` fail, and the helper reports this instead of comparing leftover buffer contents. The sizes are queried through the `std::error_code` overload, so a missing file is an ordinary test failure rather than an exception.

The three call sites keep their meaning: the stored copy must equal the written file byte for byte. Each becomes an `EXPECT_TRUE` around the helper with the same two paths. The check inside the loop passes a `std::string` path, which converts to `std::filesystem::path` without further work. Nothing in the wizard, the file store or the report component is touched, so only the way the tests look at the files changes.

Because three checks now rest on hand-written comparison code, it should have a test of its own. A helper that always succeeded would silently weaken all of them. The test writes small files into a folder under gtest's temporary directory and needs neither a database nor a wizard, so a plain `TEST` is enough. It should pin an equal copy longer than one block, a difference in the second block with its exact offset, a shorter file, two empty files, and a missing file compared with itself.

I do not expect a dramatic change in the total running time, since generating a report and starting the external workbook reader probably cost more than reading the result back. The gain is that the comparison itself uses bounded memory and stops as early as it can, and that a failing run no longer spends its effort on formatting binary data. The new headers are all from the standard library: `<algorithm>`, `<array>`, `<cstdint>` and `<system_error>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adminutility/core/admin_ui.h"
@@ -62,6 +66,42 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, then the contents a block
+// at a time up to the first block that differs. A file that cannot be read fails the comparison.
+// The message says where the files differ; it never holds their contents.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return ::testing::AssertionFailure() << a << ": " << error.message();
+  const std::uintmax_t other_size = fs::file_size(b, error);
+  if (error) return ::testing::AssertionFailure() << b << ": " << error.message();
+  if (size != other_size) {
+    return ::testing::AssertionFailure()
+           << a << " has " << size << " bytes, " << b << " has " << other_size;
+  }
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 16384> block_a{};
+  std::array<char, 16384> block_b{};
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(block_a.size(), size - offset));
+    if (!in_a.read(block_a.data(), count) || !in_b.read(block_b.data(), count)) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << a << " and " << b << " from byte " << offset;
+    }
+    const auto end = block_a.begin() + count;
+    const auto differs = std::mismatch(block_a.begin(), end, block_b.begin()).first;
+    if (differs != end) {
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ at byte "
+             << offset + static_cast<std::uintmax_t>(differs - block_a.begin());
+    }
+    offset += static_cast<std::uintmax_t>(count);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FieldsFor splits the test connection string into server, database, login and password. The
@@ -182,7 +222,7 @@
     EXPECT_EQ(fs::path(path), Analysis() / trimmed);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"The report was generated: " + path});
     EXPECT_EQ(testing::ReadWorkbook(path).size(), 6u);
-    EXPECT_EQ(ReadBytes(Stored(trimmed)), ReadBytes(path));
+    EXPECT_TRUE(SameBytes(Stored(trimmed), path));
   }
   EXPECT_FALSE(ui_.busy_changes.empty());
   // However many busy changes there were, the last one switches the busy state off.
@@ -216,7 +256,7 @@
   // Yes: the report is generated again, and the stored copy once more matches the written file.
   ui_.answers = {true};
   EXPECT_TRUE(wizard->GenerateReport(target));
-  EXPECT_EQ(ReadBytes(Stored("r.xls")), ReadBytes(path));
+  EXPECT_TRUE(SameBytes(Stored("r.xls"), path));
 }
 
 // "Save As..." in another folder: the report is written there (not into the analysis folder) and
@@ -242,7 +282,7 @@
   ASSERT_TRUE(wizard->GenerateReport(target)) << ui_.messages.front();
   EXPECT_TRUE(fs::exists(elsewhere / "q3.xls"));
   EXPECT_FALSE(fs::exists(Analysis() / "q3.xls"));
-  EXPECT_EQ(ReadBytes(Stored("q3.xls")), ReadBytes(elsewhere / "q3.xls"));
+  EXPECT_TRUE(SameBytes(Stored("q3.xls"), elsewhere / "q3.xls"));
   EXPECT_EQ(ui_.messages.back(), "The report was generated: " + (elsewhere / "q3.xls").string());
 
   // A path whose file name is only the extension is refused like a bare ".xls".
@@ -361,6 +401,30 @@
   EXPECT_NE(mails[0].find("filename=\"mailed.xls\""), std::string::npos);
 }
 
+// The comparison the wizard's tests rest on, checked without a database or a wizard.
+TEST(SameBytesTest, TellsWhereFilesDifferAndRefusesAMissingFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "heliq_same_bytes";
+  fs::create_directories(folder);
+  const auto write = [&folder](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder / name;
+  };
+  // Longer than one block, so the second block is compared too.
+  std::string bytes(20000, 'x');
+  const fs::path file = write("file", bytes);
+  EXPECT_TRUE(SameBytes(file, write("copy", bytes)));
+  bytes[17000] = 'y';
+  const ::testing::AssertionResult changed = SameBytes(file, write("changed", bytes));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at byte 17000"), std::string::npos)
+      << changed.message();
+  EXPECT_FALSE(SameBytes(file, write("short", "x")));
+  EXPECT_TRUE(SameBytes(write("empty", ""), write("empty-copy", "")));
+  // Two files that are not there are not the same file contents.
+  EXPECT_FALSE(SameBytes(folder / "missing", folder / "missing"));
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE(ReportWizardTest);
 
 }  // namespace
